The tenancy panel can end up showing something other than what was read. If the fee records cannot be read, the tenancy stays in the panel without its room. A vacant room that cannot be read is still offered for letting. When the room list itself fails to load, the panel keeps the previous room, its ids and its commands beside a list that has been replaced. A failed read should leave the panel empty and without commands, with the same status texts as today, so that nobody works on a half-read or outdated record.

The panel is filled by showRoomAndTenancy, which mixes reading with showing. It reads the room, then the tenancy, calls panel_.showTenancy, and only then reads the fee records. If readFeeRecords fails, the function reports readFailure() and returns false, but the tenancy is already in the panel. panel_.showRoom comes after the fee read, so the room details of that entry never arrive.

Take an entry with room 7 and tenancy 31, where the room and the tenancy can be read and the fees cannot. Under the present lines the tenant, dates and amounts of tenancy 31 appear, the fee list is not filled, the room fields are not filled for room 7, and the status says 共享冲突,读取房间信息出错!. The user sees a tenant who seems to belong to no room. The comment above showTenancy describes this as intended, but a partial record is of no use to anyone who has just been told that reading failed.

The second weakness is in GetFangJian. For an entry with a tenancy it checks the result of showRoomAndTenancy and disables the commands when the result is false. For a vacant room it goes through DispChuZu, which returns void, and then calls setTenancyCommands(true, false, false) regardless. If room 7 is vacant and its row is missing, the status says 获取房间信息出错! while the rent-out command is enabled. The user is invited to let a room that the program has just failed to find.

The third weakness is in GetandDispChuZu. It hands the listing to the list panel even when listing.ok is false, which is reasonable because the entries read so far are still useful. It then reports the failure and returns before GetFangJian. As a result lngCurFjID and lngCurCzID still hold, say, 7 and 31, and the panel still shows that tenancy with whatever commands it had. The list beside it has meanwhile been replaced. A change made through those commands would act on tenancy 31, while any update of the current list entry would go to a different entry or to none.

These three cases have one cause: no single rule says what the panel looks like after a failed read. I want that rule to be that the panel is empty, every command in it is disabled, and the status carries the reason. A small file-local function, showNothing, puts the panel into that state by clearing the tenancy fields and the fee list and by disabling the tenancy and fee commands. It needs nothing but the panel, so it can sit in the anonymous namespace beside readFailure, and the class declaration stays as it is.

In showRoomAndTenancy I separate the two phases. The room, the tenancy and the fees are read into locals, and each read runs only if the previous ones succeeded. The first error text is kept in one QString, and only when it is empty does anything reach the panel. The two switch statements differ only in their text for a missing row, so a helper, readError, turns a ReadStatus into the status text, and an empty result means that the row was found. The order of the reads and the texts stay the same, so a missing room still stops before the tenancy is read.

With the same example of room 7 and tenancy 31 and a failing fee read, error becomes the text of readFailure(), showNothing empties the panel and disables its commands, the status shows that text, and the function returns false. The tenant of tenancy 31 never appears. When all three reads succeed, the panel receives the tenancy, the fees and the room in the same order as now, followed by 获取租赁和收费信息成功!.

I considered leaving the panel untouched on failure instead of emptying it. That would suffice if the panel were always blank beforehand, but DispChuZu is also called by the tenancy editor with the current room and tenancy ids, probably to restore the stored values after a cancelled edit. If the fee read failed there, an untouched panel would keep the typed but unstored texts, whereas today the stored tenancy at least overwrites them. An empty panel cannot be mistaken for stored data, so emptying is the safer choice. Whether the editor sets its own commands after that call still has to be checked. Even if it does, the confirmation check starts with the tenant's name, so emptied fields should not pass it.

GetFangJian becomes simpler as a result. It calls showRoomAndTenancy once for both kinds of entry and returns on false, because the panel is then already empty and without commands. Only after a successful read does it distinguish the vacant room, which gets setTenancyCommands(true, false, false) and no fee commands, from the let room, which goes on to the arrears text and setTenancyCommands(false, true, false). For the vacant room 7 with a missing row, the call is now setTenancyCommands(false, false, false) instead of (true, false, false).

It would be shorter still to disable all commands at the top of GetFangJian and enable them again after a successful read. I avoid that because Qt moves the keyboard focus away from a widget when it is disabled. The fee commands call GetFangJian too, so a successful refresh could take the focus from the button or list the user is working with. Calling showNothing only on the paths that really end with an empty panel leaves the focus alone in the normal case.

For the failed listing I set both ids to -1 and call showNothing before reporting the error. The alternative is to run GetFangJian on the partial list and report the failure afterwards. That would start further reads right after a database failure and would emit a success text just before the error text, and the present code deliberately reports the failure instead of loading an entry. An empty panel states honestly that nothing is loaded, and choosing an entry or repeating the search fills it again. Clearing the ids matters as much as clearing the fields, since the tenancy editor uses them to decide what to show.

DispChuZu keeps its signature and still discards the result. That is acceptable now, because the failure is fully handled by the time the function returns. Its callers will notice one difference: after a failed read the panel is empty and its commands are disabled, where before some fields could remain. A successful call does what it does today, including for lngCzID -1, where only the room is shown and the tenancy fields are not touched.

I also thought about wrapping the three reads in a transaction so that they see one state of the file. That addresses a different concern, and a BEGIN here could collide with a transaction that is already open on the same connection. Reading first and showing afterwards is enough to keep a partial record out of the panel.

A test should pin down each failure separately. With the fee table unreadable, selecting a let room should leave tenantName() and roomNo() empty, disable the change and end buttons, and show the read failure. With the row of a vacant room deleted behind the list's back, the rent-out button should be disabled and the status should say 获取房间信息出错!. With a listing that fails after a tenancy was shown, currentRoomId() and currentTenancyId() should both be -1 and the panel should be empty. A last case should confirm that a readable vacant room still enables renting out and that a readable tenancy still enables changing and ending.

@@ -2,7 +2,9 @@
  * Drives the room list and tenancy panel from the session's database, settings and preferences. A
  * search or reload loads a listing, shows it and then refreshes the panel through GetFangJian,
  * which reads the current entry's room, tenancy and fees and enables commands according to what
- * could be read. lngCurFjID and lngCurCzID keep the current entry's ids, -1 when there is none.
+ * was read. The panel shows an entry completely or not at all: when a record or the listing cannot
+ * be read, it is emptied and offers no command.
+ * lngCurFjID and lngCurCzID keep the current entry's ids, -1 when there is none.
  * The lease-end preferences decide whether the list marks tenancies nearing their end.
  */
 #include "rooms/room_controller.h"
@@ -29,6 +31,24 @@
     return text;
 }
 
+// The status text for a stored row that could not be had: `missing` when there is no such row, the
+// read failure when the database refused. Empty when the row was found.
+QString readError(ReadStatus status, const QString& missing)
+{
+    if (status == ReadStatus::Found)
+        return QString();
+    return status == ReadStatus::Missing ? missing : readFailure();
+}
+
+// The panel without any entry: empty fields, no fee records and every command disabled.
+void showNothing(TenancyPanel& panel)
+{
+    panel.EmptyChuZuTextBoxs();
+    panel.clearFees();
+    panel.setTenancyCommands(false, false, false);
+    panel.setFeeCommandsEnabled(false);
+}
+
 } // namespace
 
 RoomController::RoomController(Session& session, RoomListPanel& list, TenancyPanel& panel, QObject* parent)
@@ -41,46 +61,29 @@
     connect(&list, &RoomListPanel::currentEntryChanged, this, &RoomController::GetFangJian);
 }
 
-// Fills the panel with the room and, unless czID is -1, its tenancy and fee records. False when the
-// tenancy could not be shown.
+// Fills the panel with the room and, unless czID is -1, its tenancy and fee records. False when one
+// of them could not be read: the panel is then empty and offers no command.
 bool RoomController::showRoomAndTenancy(qint64 fjID, qint64 czID)
 {
     Database& db = session_.db();
     FangJianRow room;
-    // The room is read first; a failed or missing room stops before the tenancy is read.
-    switch (readFangJian(db, fjID, room)) {
-    case ReadStatus::Failed:
-        showStatus(readFailure());
+    ChuZuRow tenancy;
+    QVector<FeeRecord> fees;
+    // Everything is read before any of it is shown; the first failure stops the reading.
+    QString error = readError(readFangJian(db, fjID, room), QStringLiteral("获取房间信息出错!"));
+    if (error.isEmpty() && czID != -1)
+        error = readError(readChuZu(db, czID, tenancy), QStringLiteral("获取租赁信息出错!"));
+    if (error.isEmpty() && czID != -1 && !readFeeRecords(db, czID, fees))
+        error = readFailure();
+    if (!error.isEmpty()) {
+        showNothing(panel_);
+        showStatus(error);
         return false;
-    case ReadStatus::Missing:
-        showStatus(QStringLiteral("获取房间信息出错!"));
-        return false;
-    case ReadStatus::Found:
-        break;
     }
     if (czID != -1) {
-        ChuZuRow tenancy;
-        switch (readChuZu(db, czID, tenancy)) {
-        case ReadStatus::Failed:
-            showStatus(readFailure());
-            return false;
-        case ReadStatus::Missing:
-            showStatus(QStringLiteral("获取租赁信息出错!"));
-            return false;
-        case ReadStatus::Found:
-            break;
-        }
-        // The tenancy is shown before its fees are read, so a failed fee read leaves it in the
-        // panel while the status reports the error.
         panel_.showTenancy(tenancy);
-        QVector<FeeRecord> fees;
-        if (!readFeeRecords(db, czID, fees)) {
-            showStatus(readFailure());
-            return false;
-        }
         panel_.showFees(fees);
     }
-    // The room and the success text come only after every read succeeded.
     panel_.showRoom(room);
     showStatus(QStringLiteral("获取租赁和收费信息成功!"));
     return true;
@@ -114,8 +117,10 @@
                                              prefs.leaseEndMarks ? prefs.leaseEndDays : -1);
     list_.showListing(listing);
     // The listing is shown even when it failed, and the failure is reported instead of loading a
-    // current entry.
+    // current entry. The room shown until now belongs to the replaced list, so the panel lets go of it.
     if (!listing.ok) {
+        lngCurFjID = lngCurCzID = -1;
+        showNothing(panel_);
         showStatus(readFailure());
         return;
     }
@@ -132,23 +137,19 @@
     // No usable current entry: the ids become -1 and every command is disabled.
     if (!RoomListPanel::entryIds(list_.currentEntry(), fjID, czID)) {
         lngCurFjID = lngCurCzID = -1;
-        panel_.setTenancyCommands(false, false, false);
-        DisableFeeCmds();
+        showNothing(panel_);
         return;
     }
     lngCurFjID = fjID;
     lngCurCzID = czID;
+    // An entry that cannot be read keeps the panel empty and without commands: an unread room is not
+    // offered for letting, nor an unread tenancy for changing, as its empty fields would overwrite it.
+    if (!showRoomAndTenancy(fjID, czID))
+        return;
     // A room with no tenancy shows the room alone and offers only the first tenancy command,
     // without fee commands.
     if (czID == -1) {
-        DispChuZu(fjID, -1);
         panel_.setTenancyCommands(true, false, false);
-        DisableFeeCmds();
-        return;
-    }
-    // A tenancy that cannot be read is not offered for changing: its empty fields would overwrite it.
-    if (!showRoomAndTenancy(fjID, czID)) {
-        panel_.setTenancyCommands(false, false, false);
         DisableFeeCmds();
         return;
     }
@@ -160,6 +161,8 @@
 
 void RoomController::DispChuZu(qint64 lngFjID, qint64 lngCzID)
 {
+    // The result is not needed here: after a failure the panel is already empty and the status tells
+    // the reason.
     showRoomAndTenancy(lngFjID, lngCzID);
 }
 
